The profile path test accepts a `clearPaths` that does only part of its job. It looks at two paths after the call, so a closed profile could leave its other files' paths behind unnoticed, and losing the program folder, the profiles root or the profile name would also pass. The test should fail if any profile path survives, or if any of those three values changes.

The test derives the paths for `/data/Profiles/Net1/DevTree.dtr`, compares them, calls `clearPaths` and then checks only that `DevTreePath` and `ConnectPath` are empty. The comment justifies this as one path handed in and one derived from it. That sampling would be enough if the derived paths were cleared as a group, but each is a separate `std::string` member of `ProfileState`. One can therefore be missed while `ConnectPath` is still emptied. The header promises more than the test checks: `clearPaths` empties every profile path, but not `ExeFolder`, `ProfilesRoot` or `ProfileName`.

Two examples show the gap. Suppose `clearPaths` leaves `SoundPath` at `/data/Profiles/Net1/sound.cfg`. The present checks pass, because they never read that member after the call; with the stricter checks, the expectation on `SoundPath` fails and names it. Now suppose `clearPaths` also empties `ProfileName`. Today that passes as well, since the test neither gives the name a value nor reads it. Once the name starts as `Net1` and must still be `Net1` afterwards, the same mistake is caught.

The three kept values have to be filled before the call, because a default `ProfileState` has them empty and comparing empty with empty proves nothing. I fill them at the start, ahead of `derivePaths`, with values that agree with the tree path: the root is `/data/Profiles` and the name is `Net1`. `PrInfoPath` gets a value there too. The comparisons after `derivePaths` do not cover it, so without a value of its own its emptiness check could be vacuous. I also compare `DevTreePath` with the path handed in, which shows that it really holds something before it is cleared.

I considered a table of member pointers with a loop, as it would make the list of paths shorter. Plain expectations suit this test better: they match the comparisons already made after `derivePaths`, and a failure prints the member's name without an extra label. Comparing the whole structure with a fresh one is no option either, because the header declares no equality for `ProfileState`, and three members are meant to differ from a fresh one anyway.

After the call the test should pin down that all twelve profile paths are empty, that `profileFolder()` returns an empty string as the header says for no active profile, and that the three other members are unchanged. The comment about checking one path of each kind becomes false, so it has to be rewritten. Nothing on disk is involved, because the test works on strings alone, and the program itself needs no change: these expectations follow from what the header already states. A path member introduced later would still need its own expectation here, which the plain list makes easy to see.

@@ -15,7 +15,14 @@
 // looks nothing up on disk.
 TEST(Profiles, PathsFollowTheTreeFilesFolder) {
   app::ProfileState p;
+  // Filled by hand for the clearPaths checks below: the three values it has to keep, and PrInfoPath,
+  // so that there is surely something in it to empty.
+  p.ExeFolder = "/opt/app";
+  p.ProfilesRoot = "/data/Profiles";
+  p.ProfileName = "Net1";
+  p.PrInfoPath = "/data/Profiles/Net1/pr_info.txt";
   p.derivePaths("/data/Profiles/Net1/DevTree.dtr");
+  EXPECT_EQ(p.DevTreePath, "/data/Profiles/Net1/DevTree.dtr");
   EXPECT_EQ(p.ProfileDevCfgDir, "/data/Profiles/Net1/DevCfg");
   EXPECT_EQ(p.ConfNodesPath, "/data/Profiles/Net1/conf_nodes.cfg");
   EXPECT_EQ(p.ConfNodesConDescPath, "/data/Profiles/Net1/conf_nodes_con_desc.cfg");
@@ -27,11 +34,26 @@
   EXPECT_EQ(p.AlarmMaskPath, "/data/Profiles/Net1/alarm_mask.cfg");
   EXPECT_EQ(p.ProfileEventLogDir, "/data/Profiles/Net1/Event_logs");
   EXPECT_EQ(p.profileFolder(), "/data/Profiles/Net1");
-  // Checks one path that was handed in and one that was derived from it, as both kinds have to be
-  // emptied when a profile is closed.
+  // Every path of the profile has to be emptied when it is closed. Each is a member of its own and
+  // can be forgotten on its own, so each is checked.
   p.clearPaths();
   EXPECT_TRUE(p.DevTreePath.empty());
+  EXPECT_TRUE(p.ProfileDevCfgDir.empty());
+  EXPECT_TRUE(p.ConfNodesPath.empty());
+  EXPECT_TRUE(p.ConfNodesConDescPath.empty());
+  EXPECT_TRUE(p.RawTreePath.empty());
   EXPECT_TRUE(p.ConnectPath.empty());
+  EXPECT_TRUE(p.RHostPath.empty());
+  EXPECT_TRUE(p.RoutesLogPath.empty());
+  EXPECT_TRUE(p.SoundPath.empty());
+  EXPECT_TRUE(p.AlarmMaskPath.empty());
+  EXPECT_TRUE(p.PrInfoPath.empty());
+  EXPECT_TRUE(p.ProfileEventLogDir.empty());
+  EXPECT_EQ(p.profileFolder(), "");
+  // The program's own folders and the profile name are not touched.
+  EXPECT_EQ(p.ExeFolder, "/opt/app");
+  EXPECT_EQ(p.ProfilesRoot, "/data/Profiles");
+  EXPECT_EQ(p.ProfileName, "Net1");
 }
 
 // The name is what stands between the last two separators, and both the slash and the backslash
